On screens wider than 320 points, the built-in article page still uses a 320-point-wide scroll area, although its text is measured against the real screen width. The right edge of the text can be cut off and space below goes unused. The scroll area should fill the screen below the title bar, with today's layout unchanged on 320-point phones.

The scroll view gets one of two fixed frames, kShortPhoneScrollFrame or kOtherScrollFrame, and both are 320 points wide. The content width is the literal 320 as well. The article's text, however, is measured within the screen's width less 20 points, so on a wider screen the measured lines can be wider than the area that shows them. Because the content is exactly as wide as the scroll view's frame, the reader cannot scroll sideways to reach the hidden part.

Take a 375 x 667 screen. The present lines choose {0, 64, 320, 504}, which ends at y 568 and leaves 99 points unused below and 55 on the right. The text can be up to 355 points wide there, so it does not fit in 320. Deriving the frame from ui::Screen::bounds() gives {0, 64, 375, 603}, and the content width becomes 375. The two phones that the constants were written for keep their values: a 320 x 568 screen gives a height of 568 - 64 = 504, and a 320 x 480 screen gives 480 - 64 = 416.

I could measure the text against a fixed 320 points instead, but that would leave the unused space in place and change what getTextAndSizeArray promises. A third constant for another phone would only move the problem to the next screen size. Both existing frames are already the screen minus the 64 points above the scroll view, so one calculation replaces them and the isShortPhone() choice. The content width comes from the same rectangle, so the two widths cannot drift apart. The content height keeps its formula: the example in the comment still gives 720, and on the 667-point screen less of it has to be scrolled.

A test should pin the frame and the content width on 320 x 480, 320 x 568 and one wider screen. The title and the picture probably take their positions from the interface file, so their placement on a wider screen still has to be checked separately.

@@ -26,8 +26,14 @@
 constexpr double kSideMargins = 20;
 // This height is large enough that the measured size is bounded only by the width.
 constexpr double kMeasureHeight = 20000;
-const ui::Rect kShortPhoneScrollFrame{0, 64, 320, 416};
-const ui::Rect kOtherScrollFrame{0, 64, 320, 504};
+// The status bar and the title bar take this much of the screen's top.
+constexpr double kScrollTop = 64;
+
+// The screen below the title bar: 416 points high on a 480-point screen, 504 on a 568-point one.
+ui::Rect scrollFrameBelowTitleBar() {
+  const ui::Rect screen = ui::Screen::bounds();
+  return {0, kScrollTop, screen.width(), screen.height() - kScrollTop};
+}
 
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName, [] {
   return std::make_shared<LearnContentViewController>();
@@ -71,9 +77,11 @@
     myContent_->setFrame(contentFrame);
   }
   if (myScrollView_) {
-    myScrollView_->setFrame(ui::Screen::isShortPhone() ? kShortPhoneScrollFrame : kOtherScrollFrame);
+    const ui::Rect scrollFrame = scrollFrameBelowTitleBar();
+    myScrollView_->setFrame(scrollFrame);
+    // The content is as wide as the scroll view, so the page scrolls only up and down.
     // The content height adds the 230-point top, so the example above gives 490 + 230 = 720.
-    myScrollView_->setContentSize({320, contentFrame.height() + kTextTop});
+    myScrollView_->setContentSize({scrollFrame.width(), contentFrame.height() + kTextTop});
   }
 }
 
